The AES-GCM class declares `Implementations()` and `UseImplementation(name)`, but the multi-buffer backend has nothing behind them. It always takes whatever the library picks for the CPU, so on an AVX-512 machine the AVX2 and SSE code cannot be tested. Please make both work here. The list should name implementations this CPU runs, fastest first. Choosing one by name should apply to keys made afterwards and leave existing keys alone. An unknown name should return false and change nothing. A program that never chooses should keep the library's pick and pay no extra setup.

The class interface promises that tests can run each implementation in turn: `Implementations()` lists what the CPU runs, fastest first, and `UseImplementation(name)` picks one for keys made afterwards. The multi-buffer backend has only one notion of an implementation. Its `manager()` function builds a single static `IMB_MGR` with `init_mb_mgr_auto`, and the detected `arch` is used for a lower-bound check and then forgotten. Nothing records which set of functions was picked, and nothing can ask for another.

This matters because the library carries separate GCM code for different instruction sets. A machine with AVX-512 always gets the AVX-512 code through `init_mb_mgr_auto`, so a test run there says nothing about the code an older CPU would use. The missing piece is a way to build managers for the slower sets and a way to steer `New` to one of them.

The library offers what I need directly. `init_mb_mgr_avx2` and `init_mb_mgr_sse` fill a manager with a specific set of functions, where `init_mb_mgr_auto` makes the decision itself. A manager plus a name is therefore a complete description of an implementation, and a small `Implementation` struct holds the pair. A null manager in that struct means that the set is unavailable.

I could replace the automatic choice with my own table, trying AVX-512 first, then AVX2, then SSE. That would change the default on a CPU with AVX but no AVX2, which could drop from the AVX functions to the SSE ones. So I keep `init_mb_mgr_auto` as the source of the first entry and only derive its name from `arch`. At or above `IMB_ARCH_AVX512` it is "avx512", at or above `IMB_ARCH_AVX2` it is "avx2", exactly `IMB_ARCH_SSE` is "sse", and what lies between SSE and AVX2 is "avx". The default then stays what it is today on any CPU.

The slower entries follow from the first one. If the pick is "avx512", I set up an AVX2 manager as well. If the pick is anything but "sse", I also set up an SSE one. The plain AVX set appears only where the library itself picks it, because on a newer CPU I offer just the AVX2 and SSE steps below the top. The order is fastest first by construction, so no sorting is needed.

Setup cost deserves care, because a normal process makes keys and never asks for the list. If `New` went through the full list, a process on an AVX-512 machine would build three managers to use one. I therefore keep two statics. `fastest()` builds only the automatic manager, and `implementations()` builds the others the first time that somebody lists or chooses. `manager()` returns the chosen manager if there is one and otherwise `fastest().mgr`, so the ordinary path still sets up a single manager.

Each manager has to pass the same acceptance test, so the check on `imb_get_errno` and on the AES-NI and PCLMULQDQ feature bits moves into `usable`. The `arch < IMB_ARCH_SSE` condition stays with the automatic pick, since only that call reports an `arch`. A manager that fails is freed and its entry stays empty. If the automatic setup fails, `fastest()` keeps the null manager for the rest of the process, just as the static does now. No slower set is tried in that case, so the list is empty and no name can be chosen. `New` still returns null.

The choice is process-wide state that `New` may read on one thread while another thread sets it. A plain pointer would be a data race, so `chosen` is a `std::atomic<IMB_MGR*>`. Its default ordering also means that a thread which reads the pointer sees the fully initialised manager behind it. The managers themselves are only read after setup, so sharing them between threads stays as safe as it is today.

Keys that already exist must not be affected. An expanded key may be laid out differently by each set of functions, so mixing one set's key with another set's update could give wrong output. Fortunately `State` already has a `mgr` member, and `New` takes the manager once for the key it is making. A later choice changes only what the next `New` picks up. I state this rule in comments at both places, because it now carries weight that it does not have with one manager.

I store the list in a `std::array` of three entries and not in a `std::vector`. The managers are never freed, just like the present one. A static vector would release its storage at exit, and a leak checker could then report the managers that only the vector pointed to. The array has no destructor work, so the pointers remain reachable. The price is that both public functions must skip entries whose manager is null, which is one condition in each loop.

Take a CPU with AVX-512. Today `manager()` returns the automatic manager for any key, and no call can alter that. With the new code, `Implementations()` gives "avx512", "avx2" and "sse", provided that each setup succeeds. `UseImplementation("sse")` returns true, and the next key uses the SSE manager. `UseImplementation("SSE")` returns false, because the comparison is exact, and the earlier choice stands. On a CPU where the pick is "avx2", the list is "avx2" and "sse", and asking for "avx512" returns false.

A test should loop over `Implementations()`, require `UseImplementation` to return true for each name, and run the known vectors with keys made after that call. It should also make a key, switch, and finish a message on the old key, which pins down that existing keys stay put. An unknown name must return false. Since the choice lasts for the whole process, the test should end by choosing the first name again, which restores the default.

@@ -1,6 +1,7 @@
 /*
- * Runs AES-GCM through the multi-buffer library, with one manager shared by all keys and one State
- * per key. The key size is settled when the key is made, and each later call branches on it to the
+ * Runs AES-GCM through the multi-buffer library, with one manager per implementation, shared by the
+ * keys made with it, and one State per key. Keys use the fastest implementation unless a test picks
+ * another. The key size is settled when the key is made, and each later call branches on it to the
  * matching functions. Start, the updates and the final Seal or Open work on the same context, so
  * an object carries one message at a time.
  */
@@ -9,27 +10,72 @@
 #include <intel-ipsec-mb.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <atomic>
+
 namespace quillmoth::cipher {
 
 namespace {
-// Set up once; afterwards only read (it holds the chosen functions), so every thread
-// may use it.
-IMB_MGR* manager() {
-  // A null result is kept too: if setup fails once, New returns null for the rest of the process.
-  static IMB_MGR* const mgr = [] {
+// The manager is set up once; afterwards only read (it holds the chosen functions), so every
+// thread may use it. It is null when the implementation is not available.
+struct Implementation {
+  std::string_view name;
+  IMB_MGR* mgr = nullptr;
+};
+
+bool usable(IMB_MGR* m) {
+  const uint64_t needed = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
+  return imb_get_errno(m) == 0 && (m->features & needed) == needed;
+}
+
+// The one the library picks for this CPU.
+const Implementation& fastest() {
+  // A null manager is kept too: if setup fails once, New returns null for the rest of the process.
+  static const Implementation impl = []() -> Implementation {
     IMB_MGR* m = alloc_mb_mgr(0);
-    if (!m) return m;
+    if (!m) return {};
     IMB_ARCH arch = IMB_ARCH_NONE;
     init_mb_mgr_auto(m, &arch);
-    const uint64_t needed = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
-    if (imb_get_errno(m) != 0 || arch < IMB_ARCH_SSE || (m->features & needed) != needed) {
+    if (arch < IMB_ARCH_SSE || !usable(m)) {
       free_mb_mgr(m);
-      // The cast gives both returns of the lambda the same deduced type.
-      return static_cast<IMB_MGR*>(nullptr);
+      return {};
     }
-    return m;
+    if (arch >= IMB_ARCH_AVX512) return {"avx512", m};
+    if (arch >= IMB_ARCH_AVX2) return {"avx2", m};
+    return {arch == IMB_ARCH_SSE ? "sse" : "avx", m};
   }();
-  return mgr;
+  return impl;
+}
+
+Implementation slower(std::string_view name, void (*init)(IMB_MGR*)) {
+  IMB_MGR* m = alloc_mb_mgr(0);
+  if (!m) return {};
+  init(m);
+  if (usable(m)) return {name, m};
+  free_mb_mgr(m);
+  return {};
+}
+
+// Fastest first, with unavailable entries among them. Only listing or choosing needs the slower
+// ones, so a process that just makes keys sets up one manager.
+const std::array<Implementation, 3>& implementations() {
+  static const std::array<Implementation, 3> all = [] {
+    std::array<Implementation, 3> a;
+    a[0] = fastest();
+    if (a[0].name == "avx512") a[1] = slower("avx2", init_mb_mgr_avx2);
+    if (a[0].mgr && a[0].name != "sse") a[2] = slower("sse", init_mb_mgr_sse);
+    return a;
+  }();
+  return all;
+}
+
+// Set by UseImplementation; null means the fastest.
+std::atomic<IMB_MGR*> chosen{nullptr};
+
+// The manager for the next key.
+IMB_MGR* manager() {
+  IMB_MGR* const mgr = chosen.load();
+  return mgr ? mgr : fastest().mgr;
 }
 }  // namespace
 
@@ -37,11 +83,13 @@
 struct alignas(64) AesGcm::State {
   gcm_key_data key;
   gcm_context_data ctx;
+  // The one that expanded key; another implementation may lay the key out differently.
   IMB_MGR* mgr;
   bool aes256;
 };
 
 std::unique_ptr<AesGcm> AesGcm::New(std::span<const uint8_t> key) {
+  // Taken once and kept with the key, so a later UseImplementation leaves this key alone.
   IMB_MGR* mgr = manager();
   if (!mgr || (key.size() != 16 && key.size() != 32)) return nullptr;
   // make_unique allocates with the alignment State asks for, as C++17's new does.
@@ -61,6 +109,25 @@
 
 // Wipes the expanded key before st_ frees it; a plain memset there could be optimised away.
 AesGcm::~AesGcm() { OPENSSL_cleanse(st_.get(), sizeof(State)); }
+
+std::vector<std::string_view> AesGcm::Implementations() {
+  std::vector<std::string_view> names;
+  for (const Implementation& impl : implementations()) {
+    if (impl.mgr) names.push_back(impl.name);
+  }
+  return names;
+}
+
+// A name not in the list leaves the earlier choice in place.
+bool AesGcm::UseImplementation(std::string_view name) {
+  for (const Implementation& impl : implementations()) {
+    if (impl.mgr && impl.name == name) {
+      chosen.store(impl.mgr);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads kIvSize bytes of IV and resets only the context, so one expanded key serves many messages.
 // An IV must not repeat under the same key.
